The family diagnosis is only tested on lists of a few replicas, so work to speed it up for large families could lose, repeat or misorder findings unnoticed. Cover a family of hundreds of replicas and about a hundred devices, checking findings and summary counts.

The path worth speeding up is statoFamiglia, which takes the replicas, this device's records and the identities in nonQui as plain vectors. An implementation probably has to match these against each other, and any faster version would probably index them by identity or by device. The existing same-disk case uses five replicas, A to E, with one left to link. A mistake in grouping sights by device or in counting could easily pass at that size. This file holds only tests, so the useful step here is a correctness check at scale that later performance work can rely on.

I build the family in a loop, so that its expected results follow from simple arithmetic. Each of the 300 replicas is seen by this device and by one of 100 others, which makes every replica a bridge. I do not assert a time limit, because it would depend on the machine and fail at random. I also do not assert a number of disk lookups, because the header promises none. Passing kSenzaDisco keeps stesso-disco out of the result.

Device d1 sees R1 22 days ago, R101 21 days ago and R201 20 days ago, so it must be reported once, with giorni equal to 20. Device d0 sees R0 and R100 at the same ages but R200 one hour ago, so it must not be reported. Of the 300 replicas, 200 have a record here and 50 are in nonQui, so quante must be 50, where the five-replica case expects 1.

The header promises that the dispositivo-assente findings come before da-collegare, but it gives no order among the absent devices. The test therefore removes each reported name from a set of expected names and requires every removal to succeed, which catches both repeated and wrong devices without fixing their order. It also pins the total of 51 findings and the summary of 101 devices, 300 bridges and 200 bridges reached from here. The set needs its standard header.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/logins/tempo.h"
 
@@ -171,6 +172,37 @@
         sorella("S", {vista(kQui, 100 * kGiornoMs), illeggibile, vista("terzo111", kOraMs)})};
     EXPECT_EQ(generi(statoFamiglia(s, {copia("S")}, kQui, {}, kOra, kSenzaDisco)),
               std::vector<std::string>{"ponte-unico"});
+}
+
+TEST(DiagnosiFamiglia, LargeFamily) {
+    // 300 replicas, each seen by this device and by one of 100 others. The first 200 are here and
+    // the last 50 are marked as not reachable, so 50 are left to link.
+    std::vector<Sorella> s;
+    std::vector<CopiaRegistro> qui;
+    std::vector<std::string> nonQui;
+    std::set<std::string> assenti;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "R" + std::to_string(i);
+        const std::string altro = "d" + std::to_string(i % 100);
+        // Odd devices were last seen 20 days ago, even ones an hour ago.
+        const bool recente = i >= 200 && i % 2 == 0;
+        const std::int64_t fa = recente ? kOraMs : (22 - i / 100) * kGiornoMs;
+        s.push_back(sorella(id, {vista(kQui, kOraMs), vista(altro, fa)}));
+        if (i < 200) qui.push_back(copia(id));
+        if (i >= 250) nonQui.push_back(id);
+        if (i % 2 == 1) assenti.insert(altro);
+    }
+    const auto r = statoFamiglia(s, qui, kQui, nonQui, kOra, kSenzaDisco);
+    ASSERT_EQ(r.size(), 51u);
+    // Each absent device comes once, in whatever order.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(r[i].genere, "dispositivo-assente");
+        EXPECT_EQ(r[i].giorni, 20);
+        EXPECT_EQ(assenti.erase(r[i].nome.value_or("")), 1u) << i;
+    }
+    EXPECT_EQ(r[50].genere, "da-collegare");
+    EXPECT_EQ(r[50].quante, 50u);
+    EXPECT_EQ(riassuntoFamiglia(s, qui, kQui), (RiassuntoFamiglia{101, 300, 200}));
 }
 
 TEST(DiagnosiFamiglia, SameDiskAndReplicasToLink) {
